The builder that makes our synthetic training animation files works out byte positions by hand. The layout of a record's table is spelled out again wherever an offset is stored, and both picture blocks write their own length and rectangle field by field. Anyone who adjusts the layout has to find every one of those sums, and a missed one yields a wrong file without any error. Please have the table layout and the block header each stated in one place. The bytes produced and the offsets reported to the tests must stay exactly as they are.

The awkward part of `training_anim_build` is the record table. Its layout is described in a comment, and then the code spells it out again as arithmetic: `at + 4` for the cell set, `at + 4 * (2 + a)` for an animation, `at + 4 * (8 + i)` for a picture, and `4 * (n + 1)` and `4 * (n + 2)` for the two words that follow. The comment sits near the start of the record, while the animation and picture sums stand much further down. Nothing ties those sums to the comment.

A wrong sum is costly here because `set_u32` overwrites any four bytes that already exist. If one of those constants were off by one, the offset would land in a neighbouring table word and the builder would finish normally. The mistake would only appear later, in a test that reads the file, and it would probably look like a fault in the reader under test.

A second repetition goes with it. In four places the code takes the current end of `b` as an offset and stores it in a table word: for the record, the cell set, the animation and the picture. Sometimes the offset goes through a layout field, once through a local and once directly into the call. It is the same step each time, so I want a single helper, `point_here`, which stores the current size at a given byte and returns it.

`training_picture` has the same weakness on a smaller scale. The palette block and the pixel block both start with a length that includes the 12 header bytes, followed by x, y, width and height. The palette writes its length as `12 + 32` and the pixels as `12 + 2u * units * h`, although the first is just the second with 16 units and 1 row. One `put_block_header` can serve both, and the length then always follows from the rectangle that is written beside it.

For the table I choose a small struct, `record_table`, which holds the offset of word 0 and `n`, with accessors for the cell set, animation and picture words. The obvious alternative is a set of named constants for 1, 2 and 8. That would name the numbers, but each caller would still multiply by 4 and add `at`, which is where a slip is easiest. With the struct, the conversion from a word index to a byte offset exists once, in `word`.

I also considered appending the table word by word once all the data is written. That does not fit, because the table comes before its data and the offsets are known only afterwards. Reserving the table first and patching it by index is sound, so `put_record_table` keeps that approach. It reserves `n + 3` words of zeros, then fills in `n`, the fixed 4 and `spec.unread`, and it leaves the offsets at 0 until their data is written.

The loops that write cells and frames stay inside `training_anim_build`. They append data in order and do no table arithmetic, so moving them would make the change larger without removing any repeated knowledge. The layout comment moves to the struct, since that is now the place that decides which word holds what.

Take a first record that is present and has two pictures. The nine record offsets take 36 bytes, so its table starts at byte 36 and `n` is 9. The present code reserves 12 words, which puts the cell set at byte 84. It stores that 84 at byte 40, the picture offsets at bytes 68 and 72, the 4 at byte 76 and `spec.unread` at byte 80. With the struct, `cells()` gives 40, `picture(0)` and `picture(1)` give 68 and 72, and `word(10)` and `word(11)` give 76 and 80, so the bytes are identical.

For pictures, take `training_picture(16, 8, 1, 2, 48)`, a call that the file tests make. Today the palette length is 44 and its rectangle is 48, 0, 16, 1. The width of 16 pixels gives 4 units, so the pixel length is 12 + 2 * 4 * 8, which is 76. The shared header computes 12 + 2 * 16 * 1 = 44 for the palette and the same 76 for the pixels, and it writes the four rectangle fields in the same order.

Several edge cases depend on when the offset is taken. An empty animation list still hits its `continue` before `point_here` runs, so its table word and its layout entry both stay 0. An absent record still gets its own offset, because that is stored before `spec.present` is checked. A picture's offset must be taken after the padding loop, so the call to `point_here` stays below that loop. The padding still runs only before a picture, and I leave that rule alone because changing it could shift later records.

The types need a little care too. `units` and `h` are `uint16_t` in `training_picture`, and the present product is forced to unsigned by `2u`. The new helper takes `uint32_t` parameters, so the multiplication is unsigned there as well, and `put_u16` already accepts a `uint32_t`. The rule that `w` must be a multiple of 4 is unaffected, because `units` is still computed as `w / 4`.

No caller has to change. Both public functions keep their signatures, and the `records` and `animations` offsets that the tests use to break a bound are still filled in, now from the value that `point_here` returns. The existing file and screen tests should cover the result as they stand. If someone wants a direct check, it should pin the two-picture table above, since that case uses both picture words and the two words after them, along with an empty animation list whose word stays 0.

@@ -17,6 +17,46 @@
     for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+// Stores the offset of whatever is written next in the word at byte `at`, and returns it.
+uint32_t point_here(std::vector<uint8_t>& b, uint32_t at) {
+    uint32_t here = (uint32_t)b.size();
+    set_u32(b, at, here);
+    return here;
+}
+
+// The table that opens a present record. Words 1 to n hold the cell set's offset, six animation
+// offsets and the picture offsets; two more words follow. With two pictures n is 9 and the table
+// takes 12 words: pictures in words 8 and 9, then 4 and spec.unread in words 10 and 11.
+struct record_table {
+    uint32_t at; // byte offset of word 0
+    uint32_t n;
+    uint32_t word(uint32_t i) const { return at + 4 * i; }
+    uint32_t cells() const { return word(1); }
+    uint32_t animation(uint32_t a) const { return word(2 + a); }
+    uint32_t picture(uint32_t i) const { return word(8 + i); }
+};
+
+// Writes the table with every offset 0. An offset is filled in once its data is about to be
+// written, and stays 0 if there is none.
+record_table put_record_table(std::vector<uint8_t>& b, const training_record_spec& spec) {
+    const record_table t = {(uint32_t)b.size(), 7 + (uint32_t)spec.pictures.size()};
+    b.resize(b.size() + 4 * (t.n + 3), 0);
+    set_u32(b, t.word(0), t.n);
+    set_u32(b, t.word(t.n + 1), 4);
+    set_u32(b, t.word(t.n + 2), spec.unread);
+    return t;
+}
+
+// The start of a picture's palette or pixel block: its length, which counts these 12 bytes too,
+// then its rectangle, with x and the width in 16-bit words.
+void put_block_header(std::vector<uint8_t>& b, uint32_t x, uint32_t y, uint32_t units, uint32_t h) {
+    put_u32(b, 12 + 2 * units * h);
+    put_u16(b, x);
+    put_u16(b, y);
+    put_u16(b, units);
+    put_u16(b, h);
+}
+
 } // namespace
 
 training_anim_layout training_anim_build(const std::vector<training_record_spec>& records) {
@@ -27,24 +67,14 @@
         // Records beyond the end of the given list are written as absent ones, so all nine offsets
         // are filled in.
         const training_record_spec spec = r < records.size() ? records[r] : training_record_spec{};
-        out.records[r] = (uint32_t)b.size();
-        set_u32(b, 4 * r, out.records[r]);
+        out.records[r] = point_here(b, 4 * r);
         if (!spec.present) {
             put_u32(b, 0);
             continue;
         }
-        // Words 1 to n hold the cell set's offset, six animation offsets and the picture offsets;
-        // two more words follow. With two pictures n is 9 and the table takes 12 words: pictures
-        // in words 8 and 9, then 4 and spec.unread in words 10 and 11.
-        uint32_t n = 7 + (uint32_t)spec.pictures.size();
-        uint32_t at = (uint32_t)b.size();
-        b.resize(b.size() + 4 * (n + 3), 0);
-        set_u32(b, at, n);
+        const record_table table = put_record_table(b, spec);
         // The cell set: one word before the first cell, which the parameter skips.
-        uint32_t cells = (uint32_t)b.size();
-        set_u32(b, at + 4, cells);
-        set_u32(b, at + 4 * (n + 1), 4);
-        set_u32(b, at + 4 * (n + 2), spec.unread);
+        point_here(b, table.cells());
         put_u32(b, 0xFFFFFFFF);
         for (const auto& cell : spec.cells) {
             put_u32(b, (uint32_t)cell.size());
@@ -61,8 +91,7 @@
             // An empty list writes no data and leaves both the table word and the layout's entry
             // at 0.
             if (spec.animations[a].empty()) continue;
-            out.animations[r][a] = (uint32_t)b.size();
-            set_u32(b, at + 4 * (2 + a), out.animations[r][a]);
+            out.animations[r][a] = point_here(b, table.animation(a));
             put_u16(b, 0);
             put_u16(b, (uint32_t)spec.animations[a].size());
             for (const training_frame_spec& f : spec.animations[a]) {
@@ -75,7 +104,7 @@
         }
         for (uint32_t i = 0; i < spec.pictures.size(); i++) {
             while (b.size() % 4) b.push_back(0);
-            set_u32(b, at + 4 * (8 + i), (uint32_t)b.size());
+            point_here(b, table.picture(i));
             b.insert(b.end(), spec.pictures[i].begin(), spec.pictures[i].end());
         }
     }
@@ -86,21 +115,12 @@
     std::vector<uint8_t> b;
     put_u32(b, 0x10);
     put_u32(b, 0x08); // 4-bit with a palette
-    // A block's length counts its own 12 header bytes, here followed by sixteen 2-byte colours.
-    put_u32(b, 12 + 32);
-    put_u16(b, palette_x);
-    put_u16(b, 0);
-    put_u16(b, 16);
-    put_u16(b, 1);
+    put_block_header(b, palette_x, 0, 16, 1); // one row of sixteen 2-byte colours
     for (uint32_t i = 0; i < 16; i++) put_u16(b, i == 1 ? colour1 : i == 2 ? colour2 : 0);
     // The width is stored in 16-bit words of four pixels, so w must be a multiple of 4 for the
     // block length to match the rows written below.
     uint16_t units = w / 4;
-    put_u32(b, 12 + 2u * units * h);
-    put_u16(b, 0);
-    put_u16(b, 0);
-    put_u16(b, units);
-    put_u16(b, h);
+    put_block_header(b, 0, 0, units, h);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x += 2) {
             // The left pixel is the low half of each byte: row 0 begins with four bytes 0x11, then
